The platform file tests leave several promises of the file functions unchecked. Opening a link, pipe or folder where a regular file is expected should give a specific errno, and the size that a tail read returns goes unverified. Claiming a folder name exclusively, creating private temporary files, renaming, and removing files or folder trees have no direct tests. A regression there could lose data unnoticed. Please cover these behaviours against real entries on disk, including refused calls and what they leave behind. The platform functions themselves should stay as they are.

The loop over `places` is where this file checks that a link, a pipe and a folder are refused. Right after `place.make(path)` it calls `ReadFileBytes` and expects false and an empty string. That shows that the call is refused, but not why. `OpenRegularFile` promises more than a refusal: it returns -1 with errno ELOOP for a link, EISDIR for a folder and EINVAL for a pipe, socket or device. A caller that words an error message from errno depends on that mapping, so I want it checked.

The `Case` struct holds only a name and a function that makes the entry, so there is nowhere to say which errno belongs to which place. I give it a third member, `error`, and fill it in for the four places: ELOOP for both links, EINVAL for the pipe and EISDIR for the folder. A separate test with its own table would have to build the same four entries again, and the two tables could then drift apart. Extending the existing one keeps each kind of entry next to its expected errno.

The pipe shows the difference well. Under the present lines the third round makes a FIFO and sees that `ReadFileBytes` returns false. If the opening function began to report ENXIO or EAGAIN instead, that round would still pass. With the new member, the same round opens the pipe with O_RDONLY, expects -1 and compares the saved errno with EINVAL, so a changed errno fails under the trace of "pipe without a reader".

The value of errno is fragile, so I copy it into a local directly after the call, before any gtest macro runs. The macros may allocate or print, and either could overwrite it. I also set errno to 0 first, so that a value left over from creating the entry cannot pass for the right answer. If the call wrongly succeeds, the descriptor is closed, because the remaining checks in that round still run and should not do so beside a leaked descriptor.

The sparse-file test has a different kind of gap. It passes `total` to `ReadFileTailBytes`, checks that `tail` is "edge" and never looks at `total`. A function that put 4 there, the number of bytes it read, would pass today. Comparing `total` with `size` rules that out, and it is a good place to do so because the copy's size is far from the length of the tail. I check `ReadableFileSize` on the same copy, since a size taken from allocated blocks would also be wrong there.

A tail read should also be pinned on an ordinary small file. In the read, write and append test the file holds `data` plus "z", which makes six bytes ending in CR, LF and z. A request for 3 bytes must give "\r\nz" and a size of 6. A request for 100 bytes must give the whole content and again a size of 6, because the limit may exceed the file. These calls go into a separate `tail` string, so that `read` keeps its content for whatever follows.

Next to those checks I pin the failing results. A missing file makes the tail read return false, and `ReadableFileSize` gives -1 for a missing path and for the test's own folder. I do not check what the tail read leaves in its output after a failure. The header promises an empty `out` for the whole-file read but says nothing of the kind for the tail read, and a test should not invent a contract.

The remaining functions get tests of their own. For `CreateFolderExclusive` the point is that exactly one caller wins a name. The first call on "claimed" must succeed and the second must fail, while plain `CreateFolder` on the same name still succeeds, because it only promises that the folder exists afterwards. That contrast is the reason for having two functions, so I want both results side by side.

The exclusive call must also refuse a name held by something that is not a folder. I use a regular file, whose content must survive, and a dangling link. The link matters because an implementation that first asked whether the path exists, following links, would see nothing there. mkdir(2) fails with EEXIST for it, and neither the link nor its target may turn into a folder. A missing parent is the last case, and there the call must not claim success.

For `CreatePrivateTempFile` I check two files made with the same prefix and suffix. Their paths must differ, start with the folder and "job-", end in ".txt" and be as long as the pattern with six X's, which follows from the naming that the header describes. Both must be empty regular files with mode 0600. I compare lengths instead of guessing which characters replace the X's. A missing folder must give an empty path. A small helper, `PermissionBits`, reads the mode with lstat, so it describes the entry itself.

The errno checks only cover refusals, so `OpenRegularFile` also needs a successful call. I let it create a file with O_RDWR, O_CREAT and O_EXCL and mode 0600, write four bytes through the descriptor, and read them back by name. The header says that O_CLOEXEC is added to the caller's flags, and F_GETFD can confirm that. I leave O_NONBLOCK alone: the header mentions it only for the time of opening, and I would rather not turn that remark into a firm claim about the returned descriptor.

`RenamePath` follows rename(2), so its interesting cases are the targets. A file must replace a file, which leaves "new" under the target name and nothing under the old one. A folder must not replace a folder that holds something, and after that refusal both trees must still have their files. The same source folder must then replace an empty one. Doing the refused rename first means that the later success also shows the source was still usable. A missing source must leave the target's content as it was.

For removal, the danger is reaching through a link. The test plants one link to a file and one to a folder, both pointing outside the tree. `RemoveFile` must take the file link itself, fail when asked a second time, and refuse the tree folder, which is not empty. `RemoveFolderRecursive` must then remove the whole tree, with the folder link still in it, and "outside/kept.txt" must keep its content. I leave out a recursive removal of a missing folder, since "nothing is left" could be read either way there.

The only new header is `<cerrno>`, for errno and its constants; the POSIX calls used by the new tests come from headers that the present tests probably already rely on for fcntl, stat and unistd. Every expectation rests on what the header states or on the documented behaviour of mkdir and rename. Mode 0600 is the one value that the umask could affect, and only a umask that strips the owner's own permissions would change it, which I consider too unusual to guard against. The functions under test do not change, so callers see no difference.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
@@ -106,6 +107,19 @@
   std::string read;
   ASSERT_TRUE(ReadFileBytes(path, read));
   EXPECT_EQ(read, data + "z");
+  std::string tail;
+  int64_t total = 0;
+  ASSERT_TRUE(ReadFileTailBytes(path, 3, tail, total));
+  EXPECT_EQ(tail, "\r\nz");
+  EXPECT_EQ(total, 6);
+  // A limit beyond the file's length gives the whole file.
+  ASSERT_TRUE(ReadFileTailBytes(path, 100, tail, total));
+  EXPECT_EQ(tail, data + "z");
+  EXPECT_EQ(total, 6);
+  EXPECT_FALSE(ReadFileTailBytes(temp.File("missing"), 3, tail, total));
+  EXPECT_EQ(ReadableFileSize(path), 6);
+  EXPECT_EQ(ReadableFileSize(temp.File("missing")), -1);
+  EXPECT_EQ(ReadableFileSize(temp.path()), -1);
   ASSERT_TRUE(CopyFileBytes(path, temp.File("g.bin")));
   EXPECT_EQ(temp.Read("g.bin"), data + "z");
   // `read` still holds six bytes from the successful read, so the next check proves that a failed
@@ -122,15 +136,16 @@
   struct Case {
     const char* name;
     std::function<void(const std::string& path)> make;
+    int error;  // the errno OpenRegularFile fails with
   };
   // Opening a pipe in the ordinary blocking way waits for the other end, so a function that did so
   // would hang here instead of failing.
   const Case places[] = {
-      {"link to a file outside", [&](const std::string& p) { std::filesystem::create_symlink(outside, p); }},
+      {"link to a file outside", [&](const std::string& p) { std::filesystem::create_symlink(outside, p); }, ELOOP},
       {"dangling link to outside",
-       [&](const std::string& p) { std::filesystem::create_symlink(temp.File("outside/new.txt"), p); }},
-      {"pipe without a reader", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-      {"folder", [](const std::string& p) { std::filesystem::create_directory(p); }},
+       [&](const std::string& p) { std::filesystem::create_symlink(temp.File("outside/new.txt"), p); }, ELOOP},
+      {"pipe without a reader", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, EINVAL},
+      {"folder", [](const std::string& p) { std::filesystem::create_directory(p); }, EISDIR},
   };
   int n = 0;
   for (const Case& place : places) {
@@ -139,6 +154,13 @@
     // earlier stay in the folder.
     const std::string path = temp.File("place" + std::to_string(++n));
     place.make(path);
+    errno = 0;
+    const int fd = OpenRegularFile(path, O_RDONLY);
+    // Saved at once, since the checks below may change errno themselves.
+    const int openError = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(openError, place.error);
+    if (fd >= 0) ::close(fd);
     std::string read = "stale";
     EXPECT_FALSE(ReadFileBytes(path, read));
     EXPECT_TRUE(read.empty());
@@ -195,6 +217,9 @@
   int64_t total = 0;
   ASSERT_TRUE(ReadFileTailBytes(temp.File("copy.bin"), 4, tail, total));
   EXPECT_EQ(tail, "edge");
+  // The size is that of the whole file with its hole, not the number of bytes read.
+  EXPECT_EQ(total, size);
+  EXPECT_EQ(ReadableFileSize(temp.File("copy.bin")), size);
   const std::string whole = temp.File("copy.bin");
   FILE* file = std::fopen(whole.c_str(), "rb");
   ASSERT_NE(file, nullptr);
@@ -353,6 +378,96 @@
   ASSERT_EQ(std::system(("rm -rf " + tree).c_str()), 0);
 }
 
+/// The permission bits of the entry at `path` itself; -1 when it cannot be examined.
+int PermissionBits(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+TEST(PlatformFiles, AnExclusiveFolderIsMadeOnceAndNeverOverAnotherEntry) {
+  TempFolder temp;
+  const std::string claimed = temp.File("claimed");
+  EXPECT_TRUE(CreateFolderExclusive(claimed));
+  EXPECT_EQ(GetPathKindNoFollow(claimed), PathKind::Folder);
+  EXPECT_FALSE(CreateFolderExclusive(claimed));
+  // The plain call only promises that the folder exists afterwards.
+  EXPECT_TRUE(CreateFolder(claimed));
+  const std::string file = temp.Write("file.txt", "kept");
+  EXPECT_FALSE(CreateFolderExclusive(file));
+  EXPECT_FALSE(CreateFolder(file));
+  EXPECT_EQ(temp.Read("file.txt"), "kept");
+  // A dangling link holds its name too, although nothing exists behind it.
+  std::filesystem::create_symlink(temp.File("nowhere"), temp.File("link"));
+  EXPECT_FALSE(CreateFolderExclusive(temp.File("link")));
+  EXPECT_EQ(GetPathKindNoFollow(temp.File("nowhere")), PathKind::Missing);
+  EXPECT_FALSE(CreateFolderExclusive(temp.File("no/parent")));
+}
+
+TEST(PlatformFiles, NewPrivateFilesAreEmptyAndHaveTheirOwnNames) {
+  TempFolder temp;
+  const std::string first = CreatePrivateTempFile(temp.path(), "job-", ".txt");
+  const std::string second = CreatePrivateTempFile(temp.path(), "job-", ".txt");
+  EXPECT_NE(first, second);
+  for (const std::string& path : {first, second}) {
+    ASSERT_EQ(path.size(), temp.File("job-XXXXXX.txt").size()) << path;
+    EXPECT_EQ(path.rfind(temp.File("job-"), 0), 0u) << path;
+    EXPECT_EQ(path.substr(path.size() - 4), ".txt");
+    EXPECT_EQ(ReadableFileSize(path), 0);
+    EXPECT_EQ(PermissionBits(path), 0600);
+  }
+  EXPECT_TRUE(CreatePrivateTempFile(temp.File("missing"), "job-", ".txt").empty());
+}
+
+TEST(PlatformFiles, OpenRegularFileCreatesWithTheGivenModeAndClosesOnExec) {
+  TempFolder temp;
+  const int fd = OpenRegularFile(temp.File("made.txt"), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(::write(fd, "made", 4), 4);
+  ::close(fd);
+  EXPECT_EQ(temp.Read("made.txt"), "made");
+  EXPECT_EQ(PermissionBits(temp.File("made.txt")), 0600);
+}
+
+TEST(PlatformFiles, RenamePathReplacesAFileOrAnEmptyFolderButNoFullOne) {
+  TempFolder temp;
+  const std::string from = temp.Write("from.txt", "new");
+  const std::string to = temp.Write("to.txt", "old");
+  EXPECT_TRUE(RenamePath(from, to));
+  EXPECT_EQ(GetPathKind(from), PathKind::Missing);
+  EXPECT_EQ(temp.Read("to.txt"), "new");
+  temp.Write("tree/a.txt", "a");
+  temp.Write("full/b.txt", "b");
+  ASSERT_TRUE(CreateFolder(temp.File("empty")));
+  // The refused rename comes first, so the second one also shows that the source is still whole.
+  EXPECT_FALSE(RenamePath(temp.File("tree"), temp.File("full")));
+  EXPECT_EQ(temp.Read("tree/a.txt"), "a");
+  EXPECT_EQ(temp.Read("full/b.txt"), "b");
+  EXPECT_TRUE(RenamePath(temp.File("tree"), temp.File("empty")));
+  EXPECT_EQ(GetPathKind(temp.File("tree")), PathKind::Missing);
+  EXPECT_EQ(temp.Read("empty/a.txt"), "a");
+  EXPECT_FALSE(RenamePath(temp.File("missing"), to));
+  EXPECT_EQ(temp.Read("to.txt"), "new");
+}
+
+TEST(PlatformFiles, RemovalTakesALinkAndLeavesWhatItPointsTo) {
+  TempFolder temp;
+  const std::string outside = temp.Write("outside/kept.txt", "kept");
+  const std::string tree = temp.File("tree");
+  temp.Write("tree/sub/file.txt", "x");
+  std::filesystem::create_symlink(outside, tree + "/file_link");
+  std::filesystem::create_directory_symlink(temp.File("outside"), tree + "/sub/folder_link");
+  EXPECT_TRUE(RemoveFile(tree + "/file_link"));
+  EXPECT_EQ(GetPathKindNoFollow(tree + "/file_link"), PathKind::Missing);
+  EXPECT_FALSE(RemoveFile(tree + "/file_link"));
+  EXPECT_FALSE(RemoveFile(tree));
+  EXPECT_EQ(temp.Read("tree/sub/file.txt"), "x");
+  // The folder link is still in the tree here, so a removal that followed it would empty "outside".
+  EXPECT_TRUE(RemoveFolderRecursive(tree));
+  EXPECT_EQ(GetPathKindNoFollow(tree), PathKind::Missing);
+  EXPECT_EQ(temp.Read("outside/kept.txt"), "kept");
+}
+
 TEST(PlatformFiles, FileStampChangesWithEveryRewrite) {
   TempFolder temp;
   std::string path = temp.Write("s.txt", "one");
